The reader tests check that a refused file leaves nothing loaded, but they start from an empty dataset, where nothing is loaded anyway. An operator often opens a bad file while good data are on screen, and then the earlier points, sets, time steps, chargeabilities and error estimates must go, while the comment memo stays. Please cover that situation for a standard line, a general array with chargeability, a time-lapse file and a file with error estimates, each followed by a refused header and a refused data line. Cover a missing file after loaded data too.

The comment at the top of the tests says that the table-driven tests reset ds before every case, and that a refused file must leave the dataset as it was. Together these two rules hide a gap. A reset dataset has DataKind 0, no points and no sets, so a check for "nothing loaded" after a refusal can only notice a reader that leaks its own half-read data. It cannot notice data of an earlier file that wrongly survive.

The program does promise something about those earlier data. ReadIntoDataset is documented as leaving the dataset with nothing loaded when a file is refused, and LeaveNothingLoaded spells this out as no points, sets or time steps, and no IP, SP or error estimates. The wording "as it was" in the top comment is therefore only true of a dataset that was empty. Once loaded data are involved, the sentence has to say that the data go and the memo stays.

The missing-file test shows the weakness with concrete values. It runs on the fixture's fresh dataset, whose DataKind is DataKindNone and whose PointCount is 0 by default. After the failed read it expects exactly DataKindNone and 0. If ReadIntoDataset did nothing at all to the dataset on a refusal, those two expectations would still hold. With one Wenner point loaded beforehand, PointCount is 1 and DataKind is DataKindResistivityOnly before the second read, so the same expectations then show that the data were dropped.

I want a fixture helper that loads a good file first, rather than repeating the steps in each place. It resets the dataset and the messenger, reads the text through the existing Read, and requires that no message was given and that DataKind is DataKindResistivityOnly. It then puts "previous comment" back into the memo, because a successful read puts the title of its own file there. ExpectNothingLoaded compares the memo with that planted text, so it can serve unchanged in this respect. I call the helper LoadFirst.

The requirements in LoadFirst are fatal assertions, but a fatal assertion only returns from the function it stands in. If the good file failed to load, the calling test would carry on with an empty dataset, and its checks that the points, sets and time steps are gone would pass for the wrong reason. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

ExpectNothingLoaded looks at the points, the sets and the time steps, but not at HasIP or HasErrors. These flags matter as soon as a file with chargeabilities or error estimates is loaded first, since a stale flag would describe points that no longer exist. I extend the helper with both flags, so its other users get the stricter check as well. A refusal on an empty dataset leaves both false, as the contract demands. I leave HasSP out, because none of the files I load gives self-potentials, and a check of it would prove nothing here.

The new table has four loaded files: a standard Wenner line, a general array with chargeability, a time-lapse file and a standard file with error estimates. Before each refusal the test confirms what is there. For the time-lapse file this means 6 points, 3 sets and 3 time steps; for the general array it means 2 points in 2 sets with HasIP true. Without these expectations, a loaded file that never set a flag or a time step would make the later check of that member empty. HasIP and HasErrors are only asserted for the files that must set them, as the other combinations are not the subject of this test.

Each loaded file meets two refusals. One is array number 5, which is refused in the header with "Unknown array type N 5". The other has "two" where the spacing belongs and is refused with "Error by reading MN length. Line 7", so the reader has already worked through the header by then. For the time-lapse file, PointCount therefore goes from 6 to 0 and TimeSetCount from 3 to 0 in both cases, and exactly one message is recorded.

The bad spacing is a deliberate choice over a bad resistivity. RunReader seeds the reader's dataset from the live one, and whether every leftover of the seed is reset before the values are read still has to be checked in the reader. An unreadable spacing comes ahead of the resistivity, so its message should not depend on time steps or error estimates of the earlier file. That keeps the test on the one promise it is about.

For the missing file I keep the present read on an empty dataset and follow it with a second one over loaded data. The wording of that message is not fixed by the test, which only wants it to be non-empty, so I pass the recorded text itself to ExpectNothingLoaded after asserting that there is exactly one entry. The test then pins the data, the flags and the memo without tying itself to the wording.

@@ -4,8 +4,9 @@
  * collected. One fixture holds the dataset, messenger and read environment. The table-driven tests
  * therefore reset ds and clear the messenger before every case, because the fixture is set up only
  * once per test. Helper builders write the headers of standard, general and time-lapse files so
- * that each case supplies only its data lines. A refused file must leave the dataset as it was,
- * which ExpectNothingLoaded checks against the memo planted in SetUp.
+ * that each case supplies only its data lines. A refused file must leave nothing loaded, neither
+ * data of its own nor those of a file read before it, and must leave the memo as it was.
+ * ExpectNothingLoaded checks both, the memo against the one planted in SetUp or by LoadFirst.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   // or clear it.
   void SetUp() override { ds.Memo = {"previous comment"}; }
 
+  // Puts the data of a good file into the dataset, for a refused read to follow. The good file
+  // leaves its title in the memo, so the memo is planted again afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without loaded data the checks after the refusal would show nothing.
+  void LoadFirst(const std::string& text) {
+    ds = TDataset{};
+    messenger.entries.clear();
+    Read(text);
+    ASSERT_TRUE(messenger.entries.empty()) << messenger.Texts().front();
+    ASSERT_EQ(ds.DataKind, DataKindResistivityOnly);
+    ds.Memo = {"previous comment"};
+  }
+
   // The fixture writes the text to line.dat and reads it. firstSet is the number of sets already
   // present, so new sets start at Sets[firstSet + 1]; firstSet 2 puts the first new set in
   // Sets[3].
@@ -74,6 +87,9 @@
     EXPECT_EQ(ds.PointCount, 0);
     EXPECT_EQ(ds.SetCount, 0);
     EXPECT_TRUE(ds.Points.Empty());
+    // The flags describe the points, so they must not outlive those of an earlier file.
+    EXPECT_FALSE(ds.HasIP);
+    EXPECT_FALSE(ds.HasErrors);
     EXPECT_EQ(ds.TimeSetCount, 0);
     EXPECT_EQ(ds.Memo, std::vector<std::string>{"previous comment"});
     EXPECT_EQ(messenger.Texts(), std::vector<std::string>{message});
@@ -568,6 +584,46 @@
   }
 }
 
+TEST_F(Res2dInvReaderTest, ARefusedFileLeavesNothingOfTheDataLoadedBefore) {
+  const struct {
+    std::string name;
+    std::string text;
+    int points, sets, timeSets;
+    bool hasIP, hasErrors;
+  } loaded[] = {
+      {"standard array", StandardFile(1, 0, {"10 2 100", "12 2 110"}), 2, 1, 0, false, false},
+      {"chargeabilities", GeneralFile({"4 0 1.5  3 1.2  1 1.4  2 1.3  100 5.5", "2 0 1.5  2 1.3  300 7.5"}), 2, 2, 0,
+       true, false},
+      {"time-lapse", TimeLapseFile("220 240"), 6, 3, 3, false, false},
+      {"error estimates",
+       "S\n1\n1\n2\n1\n0\nError estimate for data present\nType of error estimate (0=same unit as data)\n0\n"
+       "1.5 1 100 2\n2.5 1 100 2\n",
+       2, 1, 0, false, true},
+  };
+  // One file refused in its header and one in its first data line.
+  const struct {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {StandardFile(5, 0, {"0 1 1 10"}), "Unknown array type N 5"},
+      {StandardFile(1, 0, {"10 two 100"}), "Error by reading MN length. Line 7"},
+  };
+  for (const auto& before : loaded) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(before.name + ", then " + c.message);
+      ASSERT_NO_FATAL_FAILURE(LoadFirst(before.text));
+      // What the refusal has to drop must be there first.
+      EXPECT_EQ(ds.PointCount, before.points);
+      EXPECT_EQ(ds.SetCount, before.sets);
+      EXPECT_EQ(ds.TimeSetCount, before.timeSets);
+      if (before.hasIP) EXPECT_TRUE(ds.HasIP);
+      if (before.hasErrors) EXPECT_TRUE(ds.HasErrors);
+      Read(c.text);
+      ExpectNothingLoaded(c.message);
+    }
+  }
+}
+
 TEST_F(Res2dInvReaderTest, RemoteElectrodesAreKeptWhereTheFileSays) {
   const struct {
     std::string name;
@@ -660,6 +716,13 @@
   EXPECT_EQ(ds.PointCount, 0);
   ASSERT_EQ(messenger.entries.size(), 1u);
   EXPECT_FALSE(messenger.entries.front().text.empty());
+
+  // The same read over loaded data drops them, again with one message.
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(StandardFile(1, 0, {"10 2 100"})));
+  EXPECT_EQ(ds.PointCount, 1);
+  ReadIntoDataset(ds, ReadRes2dInv, {(folder / "missing.dat").string(), 0}, env);
+  ASSERT_EQ(messenger.entries.size(), 1u);
+  ExpectNothingLoaded(messenger.entries.front().text);
 }
 
 }  // namespace
